The fuzz target for the manager message reader gives up at the first read that returns 0, and its link reports a time-out only once the stream has been used up. A message cut in two by a time-out is therefore never followed to its end, although keeping such partial bytes between calls is the reader's main job. A final 0 is also accepted without any check. Let time-outs fall between pieces as the input chooses, read on after them, and confirm that the reader's last answer is justified by the bytes it received. Inputs whose first byte is below 64 should keep their pieces free of such time-outs.

ManagerStream exists so that the bytes of a partly arrived message survive from one Read call to the next. The target does not reach that case on purpose. PieceLink::Receive returns 0 only when m_pos has reached m_size, so the sole time-out the reader meets is the one at the end of the stream. The loop then breaks on any r <= 0, so nothing is read after a 0. Small pieces do split messages, but if Read keeps calling Receive until it has a whole message, which it probably does, they are all joined inside one call.

The second weakness is the end of the run. When r is negative, the target checks only that HasBuffered is false. It does not ask whether the refused bytes deserved refusal. When r is 0, it checks nothing at all. A reader that swallowed a complete message and reported a time-out, or that refused a good message and cleared its buffer, would pass.

For the time-outs I let the link go quiet after a chosen number of pieces. The first input byte already chooses the piece size through data[0] % 64, which uses only its low six bits. The high two bits are free, so data[0] / 64 can give a burst of 0 to 3 pieces, where 0 means no time-out between pieces. A separate second byte would be simpler to explain, but it would shift the stream by one position and spoil every input saved so far. This way the piece size and the stream of a saved input stay what they are, and a first byte below 64 adds no time-outs.

Continuing after a 0 needs a sound stopping rule. Stopping when Position reaches the end of the stream is tempting, but it makes the loop depend on Read calling Receive every time, and it could stop before the last piece has been looked at. I count idle reads instead, meaning reads that return 0 without taking any bytes. A pause resets the piece count, so the link never pauses twice in a row. One idle read may be a pause, while two in a row mean that the link has nothing more to give. The count has to go back to 0 after a message or after any progress, otherwise two separate pauses could add up and end the run early.

For the final answer I compare the reader with DecodeManagerMessage on the bytes from start to link.Position(). These are the bytes that were received and not yet handed out. A refusal must match ManagerDecode::Invalid, and a final 0 must match ManagerDecode::Incomplete. Using the received bytes and not the whole stream matters, because the reader can only judge what it has been given. HasBuffered must be false in both cases, since it reports a whole message or bytes that cannot start one.

Take a first byte of 81 and a valid 22-byte message with a 4-byte payload. The piece size is 18 both now and afterwards. At present Receive gives 18 bytes and then 4, with no time-out between them. With the change the burst is 1, so a 0 comes after the 18-byte header. Read returns 0, the position has moved from 0 to 18, and the loop goes on. The next Read must return the message from the kept header and the last 4 bytes, and the existing comparison with the encoder covers all 22 bytes. Two idle reads then end the run with an empty remainder.

Now take the same first byte with only the 18-byte header in the stream. Today the 0 ends the run unchecked. With the change the decoder is asked about those 18 bytes and has to answer Incomplete, because the 4 payload bytes are missing.

WaitReadable must agree with Receive, so it also takes the pause and returns 0 once before data counts as readable again. The existing checks on payload size and on the encoded bytes stay as they are. What the target should pin down is that a time-out inside a message costs no bytes, and that both ways of ending agree with the decoder. The comments at the top have to describe the new use of the first byte.

@@ -1,9 +1,11 @@
 // Messages from the communication manager as a program's connection reads
-// them: the bytes arrive in pieces of fuzzed sizes. Every message handed out
-// is one that the encoder writes back byte for byte as it stood in the
-// stream, its payload within the limit; after a refusal nothing stale stays.
+// them: the bytes arrive in pieces of fuzzed sizes, with time-outs that may
+// fall inside a message. Every message handed out is one that the encoder
+// writes back byte for byte as it stood in the stream, its payload within the
+// limit; the reader ends as the decoder judges the rest, nothing stale stays.
 //
-// Input: one byte choosing the piece sizes, then the stream.
+// Input: one byte choosing the piece sizes (low six bits) and the pieces
+// between two time-outs (high two bits, 0: no time-outs), then the stream.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,46 +18,73 @@
 
 namespace io = comm::io;
 
-// Hands the stream out in pieces; nothing is ever sent.
+// Hands the stream out in pieces, with a time-out after every burst of them
+// (none when burst is 0); nothing is ever sent.
 class PieceLink final : public io::ByteLink {
  public:
-  PieceLink(const std::uint8_t* data, std::size_t size, std::size_t piece)
-      : m_data(data), m_size(size), m_piece(piece) {}
+  PieceLink(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t burst)
+      : m_data(data), m_size(size), m_piece(piece), m_burst(burst) {}
   int Send(const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
   int Receive(std::uint8_t* buffer, std::size_t capacity, int) override {
-    if (m_pos >= m_size) return 0;
+    if (m_pos >= m_size || TakePause()) return 0;
     const std::size_t n = std::min({m_piece, capacity, m_size - m_pos});
     std::memcpy(buffer, m_data + m_pos, n);
     m_pos += n;
+    ++m_run;
     return static_cast<int>(n);
   }
-  int WaitReadable(int) override { return m_pos < m_size ? 1 : 0; }
+  int WaitReadable(int) override { return m_pos < m_size && !TakePause() ? 1 : 0; }
   void DiscardInput() override {}
   bool IsStream() const override { return true; }
   int Descriptor() const override { return -1; }
   std::size_t Position() const { return m_pos; }
 
  private:
+  // True once after every burst of pieces.
+  bool TakePause() {
+    if (m_burst == 0 || m_run < m_burst) return false;
+    m_run = 0;
+    return true;
+  }
+
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_piece;
+  std::size_t m_burst;
   std::size_t m_pos = 0;
+  std::size_t m_run = 0;  // pieces handed out since the last time-out
 };
+
+// What the decoder alone makes of the stream's bytes from start up to end.
+io::ManagerDecode DecodeReceived(const std::vector<std::uint8_t>& stream, std::size_t start,
+                                 std::size_t end) {
+  io::ManagerMessage m;
+  std::size_t consumed = 0;
+  return io::DecodeManagerMessage(stream.data() + start, end - start, &m, &consumed);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const std::size_t burst = data[0] / 64;
   const std::vector<std::uint8_t> stream(data + 1, data + size);  // exactly the bytes, on the heap
-  PieceLink link(stream.data(), stream.size(), piece);
+  PieceLink link(stream.data(), stream.size(), piece, burst);
   io::ManagerStream reader;
   std::size_t start = 0;  // where the next message begins in the stream
+  int idle = 0;           // reads in a row that timed out without taking a byte
   for (;;) {
     io::ManagerMessage m;
+    const std::size_t before = link.Position();
     const int r = reader.Read(link, 0, &m);
+    idle = r == 0 && link.Position() == before ? idle + 1 : 0;
+    // One idle read may be a time-out between pieces, two are the end.
+    if (r == 0 && idle < 2) continue;
     if (r <= 0) {
-      if (r < 0) FUZZ_CHECK(!reader.HasBuffered());
+      FUZZ_CHECK(DecodeReceived(stream, start, link.Position()) ==
+                 (r < 0 ? io::ManagerDecode::Invalid : io::ManagerDecode::Incomplete));
+      FUZZ_CHECK(!reader.HasBuffered());
       break;
     }
     FUZZ_CHECK(m.payload.size() <= io::kManagerMaxPayload);
